The resize and DPI tests follow a change into undo and stop there, so a broken Redo for these commands would go unnoticed. Extend them so that, after undo, redo is shown to bring back a resize (size, pixels, summary), a metadata-only DPI change and a resample. The unsaved mark should also be checked around undo and redo of the resize. It should also be pinned down that cancelling a new resize after an undo keeps the redo step, while accepting one discards it. Existing checks must stay, and the program itself must not change.

The window offers both `undo()` and `redo()`, and `Document` keeps an `undo_stack` and a `redo_stack`. The tests here drive the real commands, call `window.undo()` and compare the result with the state before the command. They end at that point. The resize test finishes once the summary equals the one taken after opening, the metadata test does the same, and the resample test finishes once the width is 100 and the resolution rounds to 72.

That leaves half of the history untested for these two commands. Redo has to put back the picture together with everything that travels with it, and here that is more than pixels. A resize changes the size, the display bitmap and the status summary. A DPI change may touch only metadata, which each `RasterImage` value holds for itself. If redo restored the pixels but kept the wrong resolution, or left an old bitmap in place, none of the present assertions would fail.

I want to continue the existing tests rather than write separate ones for redo. Each of them already has the document in the right state after its undo, with the expected sizes and messages spelled out just above. A separate test would have to repeat the opening, the dialog answer and the undo to reach the same point. The one new test I do want concerns what happens to a waiting redo step when the command runs again, because that is a different sequence and does not fit at the end of any of the three.

For the resize, the example is photo.png, which has a width of 120 and a pixmap of 120×80 after undo. Today the test stops there. With the continuation, `redo()` must give 60×40 again for both the image and `current_pixmap`, and the summary must read "photo.png | 60x40 | RGB | PNG | DPI: 300x300". Size alone would be a weak check, so I sample the resized pixels before the undo and compare the redone picture with those samples. This mirrors the way the test already compares the undone picture with `before`.

The history counts belong in the same place. After redo, the undo side must hold one entry and the redo side must be empty, which shows that the step moved across rather than being copied. The unsaved mark is worth checking in both directions. `Document` records a clean position, which is 0 for a freshly opened file. Undoing the only edit returns to that position, so `has_unsaved_changes` must be false, and redoing it leaves that position, so the flag must be true again.

For the metadata change, the values to pin are the exact 150.0 and 75.0, because two different numbers also reveal a swap of the axes. After redo the image must still share its pixels with the last undo snapshot. `shares_pixels_with` compares the shared buffer, and snapshots are plain `RasterImage` copies, so moving entries between the stacks cannot separate them unless something copies pixels needlessly. I leave the pixmap's cache key out of the redo checks, since whether the history rebuilds the bitmap is the window's own business and nothing here promises either answer.

The resample combines both kinds of change. Undo brings plain.png back to width 100 at about 72 DPI, and redo must return 208×167 at 150.0 DPI with a pixmap of the same size. Checking size and resolution together matters, because a picture with the new pixel count and the old resolution would print at the wrong size, which is exactly what resampling is meant to avoid.

The new test covers the command being run again after an undo. It resizes photo.png to width 60 and undoes that, which leaves one redo step. A second resize that is cancelled must leave that step alone, since cancelling changes nothing. A third resize to width 30 is accepted and must empty the redo side, as `push_undo_step` documents. With the aspect ratio locked at 1.5, width 30 gives a height of exactly 20, so the expected size involves no rounding. In the cancelled run the test also enters 30, so it is the Cancel button and not an unchanged field that protects the redo step.

There are two things I deliberately do not assert. One is the status message after a redo: the metadata test pins "Undo" for the other direction, and the matching text is probably "Redo", but I would be guessing, so I call `update_status()` and compare the summary instead. The other is calling `redo()` when there is nothing to redo, because its effect on the window is not stated anywhere I can rely on, and checking that `redo_stack` is empty says the same thing directly.

Nothing else needs to change apart from the opening comment, which describes the tests as covering undo and saving and should mention redo too. The continuations use only members that `Quorvane` and `Document` already declare publicly, together with helpers these tests already use, so no new include is needed. Every existing assertion stays where it is and runs before the new ones, so a failure in undo is still reported as a failure in undo.

@@ -1,5 +1,5 @@
 // Edit ▸ Resize... and Edit ▸ Change DPI...: the real dialogs, on their own
-// and through the window's commands, with undo and saving.
+// and through the window's commands, with undo, redo and saving.
 
 #include "app/Quorvane.h"
 #include "editing/DPIDialog.h"
@@ -246,6 +246,9 @@
         window.update_status();
         QCOMPARE(summary_of(window), QStringLiteral("photo.png | 60x40 | RGB | PNG | DPI: 300x300"));
 
+        // Sampled before the undo, to compare with what redo brings back.
+        const std::vector<double> resized = pixel_samples(*window.document.current_image);
+
         // Undo restores the size, the pixmap and the pixels, and the summary then matches the one
         // taken right after opening.
         window.undo();
@@ -254,6 +257,18 @@
         QCOMPARE(pixel_samples(*window.document.current_image), before);
         window.update_status();
         QCOMPARE(summary_of(window), summary);
+        QVERIFY(!window.document.has_unsaved_changes);
+
+        // Redo brings the resized picture back whole, and its step moves to the undo side again.
+        window.redo();
+        QCOMPARE(QSize(window.document.current_image->width(), window.document.current_image->height()), QSize(60, 40));
+        QCOMPARE(window.document.current_pixmap.size(), QSize(60, 40));
+        QCOMPARE(pixel_samples(*window.document.current_image), resized);
+        QCOMPARE(window.document.undo_stack.size(), 1);
+        QVERIFY(window.document.redo_stack.isEmpty());
+        QVERIFY(window.document.has_unsaved_changes);
+        window.update_status();
+        QCOMPARE(summary_of(window), QStringLiteral("photo.png | 60x40 | RGB | PNG | DPI: 300x300"));
     }
 
     void cancelling_the_resize_changes_nothing() {
@@ -270,6 +285,26 @@
         QCOMPARE(window.document.current_pixmap.cacheKey(), pixmap);
         QVERIFY(window.document.undo_stack.isEmpty());
         QVERIFY(!window.document.has_unsaved_changes);
+    }
+
+    void a_cancelled_resize_keeps_the_redo_step_and_an_accepted_one_drops_it() {
+        Quorvane window;
+        open_in(window, path("photo.png"));
+        answer<ResizeDialog>(QDialogButtonBox::Ok, [](ResizeDialog* dialog) { dialog->width_spin->setValue(60); });
+        window.resize_image();
+        window.undo();
+        QCOMPARE(window.document.redo_stack.size(), 1);
+
+        answer<ResizeDialog>(QDialogButtonBox::Cancel, [](ResizeDialog* dialog) { dialog->width_spin->setValue(30); });
+        window.resize_image();
+        QCOMPARE(window.document.redo_stack.size(), 1);
+
+        // Locked at 1.5, width 30 gives height 20. The new edit takes the place of the undone one.
+        answer<ResizeDialog>(QDialogButtonBox::Ok, [](ResizeDialog* dialog) { dialog->width_spin->setValue(30); });
+        window.resize_image();
+        QCOMPARE(QSize(window.document.current_image->width(), window.document.current_image->height()), QSize(30, 20));
+        QVERIFY(window.document.redo_stack.isEmpty());
+        QCOMPARE(window.document.undo_stack.size(), 1);
     }
 
     void an_image_beyond_the_field_range_opens_at_the_bound() {
@@ -554,6 +589,14 @@
         QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Undo"));
         window.update_status();
         QCOMPARE(summary_of(window), summary);
+
+        // Redo puts both resolutions back, still without a copy of the pixels.
+        window.redo();
+        QCOMPARE(window.document.current_image->dpi()->x, 150.0);
+        QCOMPARE(window.document.current_image->dpi()->y, 75.0);
+        QVERIFY(window.document.current_image->shares_pixels_with(window.document.undo_stack.last().image));
+        window.update_status();
+        QCOMPARE(summary_of(window), QStringLiteral("photo.png | 120x80 | RGB | PNG | DPI: 150x75"));
     }
 
     void resampling_keeps_the_print_size() {
@@ -576,6 +619,13 @@
         window.undo();
         QCOMPARE(window.document.current_image->width(), 100);
         QCOMPARE(qRound(window.document.current_image->dpi()->x), 72);
+
+        // Redo must bring the pixels and the resolution back together, or the print size would
+        // change.
+        window.redo();
+        QCOMPARE(QSize(window.document.current_image->width(), window.document.current_image->height()), QSize(208, 167));
+        QCOMPARE(window.document.current_pixmap.size(), QSize(208, 167));
+        QCOMPARE(window.document.current_image->dpi()->x, 150.0);
     }
 
     void a_failing_resample_removes_the_wait_cursor() {
